The staged-original test hashes the old file and rebuilds its expected text again for each of two staged writes, although the original stays the same. This is wasted work on long originals. The test should derive these expectations once per row and keep checking both rounds.

The loop runs two rounds over the same `old` bytes. In each round the check on `record.beforeSha256` runs SHA-256 over all of `old` and converts the digest to hex. For a non-binary row, the check on `record.beforeText` also encodes the whole record text with `toUtf8()` and, when there is a byte order mark, copies `old` with `mid(3)`. None of the expected values depend on `round`, so the second round repeats the first one's work. The `{cap}` marker takes an excerpt of 262144 bytes, so the test is clearly meant for long originals, where this cost is largest.

I want to compute the expected text and hash next to `expectedBefore`, which is already prepared before the loop. Reducing the rounds to one would save more, but it would lose the check that the second staged write carries the original on. I therefore keep both rounds and compare each fresh record with the prepared values. The saving is modest, since the writes and the final read from disk still happen in each round.

The expected text becomes a `QString`, so `record.beforeText` can be compared directly without encoding it each time. This relies on non-binary originals being valid UTF-8, which is probably what `binary` being false means in the table. In that case decoding loses nothing, and comparing strings is as strict as comparing their bytes. The mark is still cut off explicitly before decoding, while the hash must still cover the uncut bytes.

Take `old` as `"\xEF\xBB\xBFtext"`. At present each round expects the 4 bytes of `text` and hashes all 7 bytes, which makes two hashes. Afterwards the expected text is `text`, the hash is still over all 7 bytes, and it is computed once. For `"caf\xE9"` with `binary` true, the expected text is `<binary>` before and after, and the hash over those 4 bytes is computed once instead of twice. Both rounds should go on checking the text, the hash and the untouched file.

@@ -559,6 +559,16 @@
     const QString expectedBefore = eventBefore == QLatin1String("{cap}")
         ? QString::fromUtf8(old.left(262144))
         : eventBefore;
+    // Both rounds expect the same original, so its text and hash are worked out once here and not
+    // for each staged write. The record keeps the text without a byte order mark, or only a
+    // placeholder for binary data.
+    const QString expectedText = binary
+        ? QStringLiteral("<binary>")
+        : QString::fromUtf8(old.startsWith("\xEF\xBB\xBF") ? old.mid(3) : old);
+    // The hash covers the file as stored, including a byte order mark. In the row with the mark
+    // beforeText is the 4 bytes of "text", but the hash is over all 7.
+    const QString expectedSha256
+        = QString::fromLatin1(QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex());
 
     // The second staged write carries the whole original on; its event excerpts it again.
     for (int round = 0; round < 2; ++round) {
@@ -573,14 +583,8 @@
         // For binary data the text is only a placeholder, so beforeSha256 is what still identifies
         // the original bytes.
         QCOMPARE(record.beforeBinary, binary);
-        if (binary)
-            QCOMPARE(record.beforeText, QStringLiteral("<binary>"));
-        else
-            QCOMPARE(record.beforeText.toUtf8(), old.startsWith("\xEF\xBB\xBF") ? old.mid(3) : old);
-        // The hash covers the file as stored, including a byte order mark. In that row beforeText
-        // is the 4 bytes of "text", but the hash is over all 7.
-        QCOMPARE(record.beforeSha256,
-                 QString::fromLatin1(QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(record.beforeText, expectedText);
+        QCOMPARE(record.beforeSha256, expectedSha256);
         QCOMPARE(ws.read(QStringLiteral("big.txt")), old);
     }
 }
